When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the game can stay silent until it is restarted, even if speakers are available or the headset is plugged in again. We want the sound to come back by itself, within a second or so of SDL being able to open an output again, and without any help from the code that plays buffers. Music and effects should simply carry on. A failed attempt during play should print nothing. The offline backend must stay exactly as it is, and shutting the device down must remain safe.

SoftDevice opens its output exactly once. In open() it fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name for the default output, stores the handle in sdlDevice_ and unpauses it. From then on this code relies on the callback to pull the mix, and open() arranges nothing that would look at the handle again before release() closes it. That works only as long as the output that existed at start-up survives the whole session.

If the hardware goes away, SDL marks the opened device as dead. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it, and SDL does not move that handle to another output. Some system sound servers reroute streams on their own, and there the handle probably never dies. On a system without such rerouting, the mix is produced for nobody, and a replacement output is ignored.

Take a concrete case. Say sdlDevice_ holds 2 and the headset behind it is pulled while speakers are still present. Under the present lines the status of 2 is SDL_AUDIO_STOPPED, sdlDevice_ remains 2, and the speakers are not opened. With the new lines, the next check sees the stopped status, opens the default output and receives, say, 3. It then closes 2, stores 3 in sdlDevice_ and unpauses it. The speakers now play the same list of voices.

The first question is who should notice the loss. One candidate is a check in the buffer's play call, but a long looping piece of music may run for minutes without one. The sound worker asks for playedBytes, and the game polls getStatus, so a check could hide there instead. I don't want a query to open hardware, though, because opening can be slow and the caller would stall. The task also asks for recovery without help from the code that plays buffers.

SDL also sends events when audio devices come and go. Relying on them would tie recovery to the window layer's event handling, which lives in other files. An event watch installed here would run on whichever thread pushes the event, possibly from inside SDL's own audio code, and that is a bad place to open or close a device. Reading the status is simpler and needs only the handle we already have.

So I give SoftDevice a small watcher thread. It sleeps on a condition variable for kWatchInterval, which is 1000 milliseconds, then asks SDL for the status and goes back to sleep if the output is healthy. One status query per second costs practically nothing. If the output dies 300 milliseconds after a check, the next check comes about 700 milliseconds later, which fits the second or so that we want.

The order of the switch matters. replaceLostOutput opens the new output first and closes the old one only when that has succeeded. SDL keeps calling back for a lost device, so the voices keep advancing while there is nothing to open, and the music resumes where it would have been. Closing first would leave no callback at all after a failed open. The positions would then freeze, and the worker that feeds the streams would see no progress.

Opening first means that two devices exist for a moment, but they don't both pull the mix. SDL hands out a new device paused, and its callback starts only after SDL_PauseAudioDevice with 0, which comes after the old handle is closed. The voices are therefore not advanced twice. The cost is that a backend allowing a single open output refuses the second one. The attempt then fails and that system stays silent, as it does today, while the usual desktop backends accept it.

Locking needs care, because closing an SDL device waits for a running callback, and the callback mixes under mixLock. If the watcher held mixLock while closing, the two could wait for each other forever. The watcher therefore never takes mixLock. It has its own watchLock_, which guards only the flag that tells it to end, and it drops even that lock while it talks to SDL. A slow open thus blocks neither the buffers nor the thread that sets the flag.

sdlDevice_ itself needs no lock if its ownership is clear. open() writes it before the thread starts, the watcher alone touches it while running, and release() reads it only after the thread has been joined. That is why stopWatch has to come at the very top of release(), ahead of the test of sdlDevice_ and not just ahead of the close. Otherwise release() could read 2 while the watcher is storing 3, and the new device would keep calling into freed memory.

Shutdown stays prompt, because stopWatch sets watchEnds_ and wakes the thread instead of waiting out the interval. If the flag is set while the watcher is busy with SDL, the predicate is tested before the next sleep, so the wake-up cannot be missed. The longest wait is one SDL open already under way. For the offline backend, open() returns before any thread is started, the joinable test is false, and no SDL call is added on that path.

Both the start and the recovery must request the same 44.1 kHz 16-bit stereo stream, since the callback counts on 4-byte frames. I therefore move the spec into openOutput and use it from both places. With no format changes allowed, SDL still converts for hardware that runs at 48000 Hz, for example. open() keeps its error handling: when the first open fails it reports the reason and quits the subsystem, and no watcher has been started.

A failed attempt during play is silent. reportNoSound is meant as the one line for a player without a sound device, and repeating it each second would flood the terminal, so replaceLostOutput just returns and tries again at the next check. Creating the thread can also fail with std::system_error. Sound works without the watcher, so startWatch catches that and playback continues as it does now, without recovery. Refusing to open the device for this reason would be a worse result than today's.

Testing the switch itself needs a device that SDL reports as stopped, which is hard to arrange without hardware, so I would check it by hand. Unplug and replug with music looping, then do the same with no other output present for several seconds, and finally quit during the outage. The automated tests should pin down that offline rendering gives the same samples as before, and that creating and releasing an SDL device in quick succession neither hangs nor crashes, for instance with SDL's dummy driver.

@@ -4,17 +4,23 @@
  * SDL's callback, or audioRenderOffline with the offline backend, calls SoftDevice::mix, which
  * sums the listed voices as floats and converts the sum to 16 bits. The list, the voices and the
  * sample bytes are shared with that caller under mixLock. Buffers lock their device's mutex even
- * while being released, so the device must go last.
+ * while being released, so the device must go last. With SDL, a watcher thread checks once a
+ * second whether the output has been lost, for instance unplugged, and moves the sound to a newly
+ * opened one.
  */
 #include "platform/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/mixer.h"
@@ -123,6 +129,10 @@
 // The most frames mixed in one go. It fixes the size of acc_, so mixing allocates no accumulator.
 constexpr int kChunkFrames = 512;
 
+// The pause between two looks at the SDL output, and so also between two attempts to replace a
+// lost one.
+constexpr std::chrono::milliseconds kWatchInterval{1000};
+
 class SoftDevice final : public AudioDevice {
   public:
     explicit SoftDevice(bool offline) : offline_(offline) {}
@@ -145,9 +155,23 @@
 
   private:
     static void sdlCallback(void* user, Uint8* stream, int len);
+    SDL_AudioDeviceID openOutput();
+    void startWatch();
+    void stopWatch();
+    void watchOutput();
+    void replaceLostOutput();
 
     bool offline_;
+    // Belongs to the watcher while that runs: open() writes it before the start, and release()
+    // reads it after the join, so it needs no lock.
     SDL_AudioDeviceID sdlDevice_ = 0;
+    // Replaces a lost SDL output; never started for the offline backend.
+    std::thread watcher_;
+    // Guards watchEnds_ only. It is separate from mixLock, which the watcher must not hold while
+    // it closes a device, because closing waits for the callback and the callback takes mixLock.
+    std::mutex watchLock_;
+    std::condition_variable watchWake_;
+    bool watchEnds_ = false;
     // Head of the list of linked voices, chained through their next pointers.
     Voice* playing_ = nullptr;
     float acc_[2 * kChunkFrames];
@@ -345,6 +369,21 @@
         reportNoSound(SDL_GetError());
         return false;
     }
+    sdlDevice_ = openOutput();
+    if (sdlDevice_ == 0) {
+        reportNoSound(SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // SDL opens a device paused; the callback starts running from here.
+    SDL_PauseAudioDevice(sdlDevice_, 0);
+    startWatch();
+    return true;
+}
+
+// Opens the default output, still paused. Gives 0 when that fails, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID SoftDevice::openOutput() {
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
@@ -355,15 +394,50 @@
     SDL_AudioSpec have{};
     // With no changes allowed, SDL converts to the hardware's format itself, so the callback can
     // count on 16-bit stereo.
-    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (sdlDevice_ == 0) {
-        reportNoSound(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    // SDL opens a device paused; the callback starts running from here.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void SoftDevice::startWatch() {
+    try {
+        watcher_ = std::thread(&SoftDevice::watchOutput, this);
+    } catch (const std::system_error&) {
+        // The sound plays without the watcher too; only a lost output then stays lost.
+    }
+}
+
+// Wakes the watcher instead of waiting out its pause. Harmless when it was never started.
+void SoftDevice::stopWatch() {
+    {
+        std::lock_guard<std::mutex> g(watchLock_);
+        watchEnds_ = true;
+    }
+    watchWake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+}
+
+// The watcher thread: looks at the output after every pause until stopWatch ends it.
+void SoftDevice::watchOutput() {
+    std::unique_lock<std::mutex> g(watchLock_);
+    while (!watchWake_.wait_for(g, kWatchInterval, [this] { return watchEnds_; })) {
+        // Opening a device can take a while, so the lock is not held through it. An end asked for
+        // meanwhile is seen before the next pause.
+        g.unlock();
+        replaceLostOutput();
+        g.lock();
+    }
+}
+
+// SDL reports an opened device as stopped once its hardware is gone. It goes on calling back for
+// it, so the voices keep time; the old device is therefore closed only when a new one is open.
+// A failure is not reported, because the next look tries again.
+void SoftDevice::replaceLostOutput() {
+    if (SDL_GetAudioDeviceStatus(sdlDevice_) != SDL_AUDIO_STOPPED) return;
+    SDL_AudioDeviceID fresh = openOutput();
+    if (fresh == 0) return;
+    // The new device is still paused here, so the two never both advance the voices.
+    SDL_CloseAudioDevice(sdlDevice_);
+    sdlDevice_ = fresh;
     SDL_PauseAudioDevice(sdlDevice_, 0);
-    return true;
 }
 
 // A stereo frame of 16-bit samples takes 4 bytes, so 4096 bytes are 1024 frames.
@@ -441,6 +515,8 @@
 }
 
 void SoftDevice::release() {
+    // The watcher may be replacing sdlDevice_, so it must be gone before the handle is read.
+    stopWatch();
     if (offline_) {
         std::lock_guard<std::mutex> g(offlineLock);
         if (offlineDevice == this) offlineDevice = nullptr;
